rkRead may return fewer bytes than asked even when the file still holds more. Callers such as the CGM stream compare the result with the length they asked for, so a short read in mid-file looks like a truncated or unreadable file. A short count should mean that the file ended or that reading failed. The results for those two cases should stay as they are.

The exported rkRead makes one call to kernel::rkRead and returns whatever it gives. Its own comment says that this may be fewer bytes than asked, that 0 means the end of the file, and that a failure after some bytes returns those bytes rather than -1. A short count is therefore ambiguous: it can mean the end, a failure, or just a read that stopped early, probably where the kernel's read buffer ran out. The CGM stream compares the result of rkRead with stream->length and treats any difference as a problem, so the harmless third case is indistinguishable from a damaged file.

I could make each caller loop, but the ambiguity comes from this entry point, and every importer would need the same loop. Continuing inside rkRead gives them all a count they can rely on, with the signature unchanged. I make the first call exactly as now, with the caller's own buffer and count, so a bad handle or argument is still judged by the kernel function. While the last result is positive and the total is below count, I ask for the remaining count - total bytes at buffer + total.

Take a count of 100 with plenty of file left, where the kernel call yields 60 bytes. Today the caller gets 60 and sees a mismatch. With the loop, a second call asks for 40 bytes, and if it delivers them the caller gets 100. Now take a file with only 60 bytes left. The first call gives 60, the second gives 0, and the result is 60, the same as today at the cost of one extra call. If the second call gives -1 instead, the result is also 60, which keeps the existing rule that bytes already read win over the error. If the first call gives 0 or -1, the loop does not start and that value is returned as it is.

One consequence concerns threads. Locking is left to the kernel functions, so each repeated call probably takes its lock separately, and two threads reading the same handle could interleave their parts. A caller that retried a short read itself would have the same exposure, so I accept it and say so in the comment. The comment above the raster half also claims that each call is passed on unchanged and its result returned as it comes. That stops being true for rkRead and needs rewording. I leave rkWrite alone, because repeating a write after a short count could interact with buffered data in ways I would have to check first.

A test should use a kernel read that delivers its data in pieces and check that the full count arrives with the bytes in order. It should also pin down a file shorter than the request, a failure after a first partial read, and first results of 0 and -1, which must come back after a single kernel call.

@@ -6,10 +6,11 @@
 #include "kernel/vector_kernel.h"
 
 #if !defined(CGM_VECTOR_KERNEL_BUILD)
-// Passes each call on unchanged to namespace kernel and returns its result as it comes, so
-// argument checks, state and locking are left to the functions there. The kernel:: prefix is
-// essential: without it a wrapper would call itself without end. With neither build macro defined
-// both halves are compiled; defining one drops the other kernel's half.
+// Passes each call on to namespace kernel, so argument checks, state and locking are left to the
+// functions there. Arguments and results go through unchanged, except that rkRead continues a read
+// that comes back short. The kernel:: prefix is essential: without it a wrapper would call itself
+// without end. With neither build macro defined both halves are compiled; defining one drops the
+// other kernel's half.
 RK_API void* FLT_CALL rkAlloc(uint32_t size)
 {
     return kernel::rkAlloc(size);
@@ -34,11 +35,21 @@
     return kernel::rkClose(file);
 }
 
-// May return fewer bytes than asked, and 0 at the end of the file; a failure after some bytes were
-// read returns those bytes rather than -1.
+// The kernel's read may stop short in mid-file, so the rest is asked for until the count is full.
+// Fewer bytes than asked therefore mean the end of the file or a failure; 0 is the end, and a
+// failure after some bytes were read returns those bytes rather than -1. Each further read is a
+// kernel call of its own, so threads that read one handle at once can interleave their parts.
 RK_API int32_t FLT_CALL rkRead(int32_t file, void* buffer, int32_t count)
 {
-    return kernel::rkRead(file, buffer, count);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int32_t total = kernel::rkRead(file, buffer, count);
+    int32_t received = total;
+    while (received > 0 && total < count) {
+        received = kernel::rkRead(file, bytes + total, count - total);
+        if (received > 0)
+            total += received;
+    }
+    return total;
 }
 
 // A full count may only mean the bytes are buffered; a disk error can surface later, on a seek,
